The rectangle of the inner face, the part measured for sharpness and light, is hard to read: the same rounding is spelled out for each of its four values, and the margins are unexplained. Make it readable at a glance, without changing any score.

The expression for `inner` builds a `cv::Rect` from four values, each wrapped in `static_cast<int>(std::lround(...))`, and then intersects it with `frame`. The casts take up more room than the geometry. The factors 0.15, 0.2, 0.7 and 0.6 stand there without a word on how they belong together: 0.7 is what remains of the width after 0.15 at each side, and 0.6 is what remains of the height after 0.2 at top and bottom. Someone changing one margin could easily miss its partner.

I move the geometry into a small function, `innerFace`, in the anonymous namespace beside `clamp01`, with a comment that states the margins. A local lambda holds the rounding, since nothing else there needs it. The intersection with `frame` stays in `faceCaptureQuality`, because clipping concerns the bitmap and not the shape of the face, and the check for fewer than 2 pixels follows directly from it.

Building a `cv::Rect2d` and converting it would be shorter still, but OpenCV's conversion probably rounds halves to the even number, whereas `std::lround` rounds them away from zero. With a box at x = 1 and a width of 10, the left edge is 2.5: the present lines give 3, and the conversion would give 2. That shifts the measured patch by a pixel and can move a score, so I keep `std::lround`. I also keep 0.7 and 0.6 as literals instead of deriving them from the margins, so that the floating-point products remain the same.

For a box at (10, 20) of 100 × 50 pixels, both forms give the rectangle at (25, 30) of 70 × 30. If the box starts at x = -20 instead, both give a left edge of -5, and the intersection then leaves x = 0 and a width of 65. The callers, including the culling code, therefore get the same scores as before. A test should pin down that the score of a face whose inner edge falls on a half pixel stays equal.

@@ -37,17 +37,22 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The part of a face box that is measured, in whole pixels and not yet clipped to the bitmap.
+cv::Rect innerFace(const PixelRect& box) {
+    // 15 % of the width goes at each side and 20 % of the height at top and bottom, which leaves
+    // 70 % and 60 %. Halves round away from zero.
+    auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    return {whole(box.x + 0.15 * box.width), whole(box.y + 0.2 * box.height),
+            whole(0.7 * box.width), whole(0.6 * box.height)};
+}
+
 }  // namespace
 
 std::optional<double> faceCaptureQuality(const GreyPixels& grey, const FaceShape& face) {
     if (grey.empty() || face.box.empty()) return std::nullopt;
     const PixelRect box = pixelRect(face.box, grey.width, grey.height);
     const cv::Rect frame(0, 0, grey.width, grey.height);
-    const cv::Rect inner = cv::Rect(static_cast<int>(std::lround(box.x + 0.15 * box.width)),
-                                    static_cast<int>(std::lround(box.y + 0.2 * box.height)),
-                                    static_cast<int>(std::lround(0.7 * box.width)),
-                                    static_cast<int>(std::lround(0.6 * box.height))) &
-                           frame;
+    const cv::Rect inner = innerFace(box) & frame;
     if (inner.width < 2 || inner.height < 2) return std::nullopt;
 
     const cv::Mat image = matOf(grey);
